The rating update after a ranked match is the path we want to make faster, but its tests give too little support for that. A recomputation on each GetResults call would go unnoticed, because it returns equal values. The accuracy sweep of PowerOfTen never aims at the exponents that rating gaps produce, and the pinned hash says that something moved without saying what. Extend the tests so that a speedup which breaks result reuse, pair scoring, certainty steps or accuracy at those exponents fails with a readable message. Every existing check stays, and the new ones pass with today's code.

The code worth speeding up is the rating update itself, and it does not live in this file. What this file can do for performance is make such work safe. Every peer computes the update, so a faster version has to give the same ratings, and the tests should say clearly which promise a shortcut has broken.

The first gap is in ResultsAreComputedAgainOnlyAfterAnInputIsAdded. Its name promises that nothing is computed again without a new input, but its checks look only at values. After the second Add it expects 1010 points and one game, and an implementation that recomputes from the inputs on each call returns exactly those values. The header says that the results are computed once per input set, so this is a promise about cost that the checks do not hold.

Comparing values cannot close that gap, because a recomputation is deterministic. Comparing the address of the result storage is also weak, since the allocator may hand back the block that was just freed. I therefore write a mark of 7 points into the stored result and ask again. If the results are reused, the mark is still there, and if anything is recomputed, the first player is back at 1010.

The write needs a const_cast, because GetResults returns a const reference. It is well defined here, since the update object is not const and the Vector elements are ordinary heap objects. Adding an accessor or a counter to the class would be cleaner to read, but it would change the program only to serve a test, so I prefer one commented cast.

The same test should also show that the mark disappears when it must. After a third default player is added, the first has two wins between equals, each worth 10, so he goes from 1000 to 1020. His game count is 1, because the update starts from the inputs and not from the marked result.

The second gap concerns the exponents. The existing sweep runs from -30 * 256 to 30 * 256, in steps of 1/256. The update divides a rating gap by kScale, which is 400, so most of its exponents fall between those steps. A gap of one point gives 0.0025, while the nearest step is 0.00390625.

A lookup table on the 1/256 grid is a tempting speedup, and it shows the problem. Without interpolation it would return the value for 0.00390625 when asked for 0.0025, which is about 0.3 percent too high. The existing sweep would see no error at all. The new sweep visits each whole gap from -4000 to 4000 and measures the relative error against std::pow, so it reports that mistake directly.

I allow 8 float epsilons in the new sweep. These exponents use the full mantissa, so the function probably rounds a little more while reducing them, and I do not want the test to depend on the last bit. The bound is still thousands of times smaller than the table error above. The sweep also requires each power to exceed the previous one, which would expose a bad join between table entries or polynomial pieces.

ExpectedScore gets a similar check one level higher. Two equal players must score exactly 0.5, and for gaps from 0 to 4000 the weaker side must agree with a double precision formula to within 1e-6. His score must also fall strictly as the gap grows. The two sides must sum to one within the same tolerance, which matters if someone computes each pair once and derives the other side from it.

For the update I want an independent and deliberately simple model rather than more hand-written totals. ModelPoints loops over every opponent, adds the score less the expected score, and multiplies by kFactor. It works in double precision and does not call ExpectedScore or PowerOfTen, so an error in either cannot hide in both places. It does use GetEffectiveRating, but the four chosen ratings have whole effective values, namely 1080, 800, 900 and 600, so rounding plays no part in them.

The model is compared with the update for every finishing order of the first two, three and four of those players. As an example, the player with 1000 points at certainty 80 counts as 800 and may beat the one who counts as 1080. His expected score is about 0.166, so he gains about 16.7 and ends at 1017, while the other falls from 1200 to 1183. The tolerance is 0.51, which is half a point for rounding to whole points and a small margin for single precision. Certainty and games are integers and are compared exactly, including the ceiling of 100.

An incremental update is another natural optimisation, because a new player only adds pairs with those already present. It is easy to get wrong, since the player who was last becomes a middle player and his certainty step changes. One test therefore asks for results after each Add and compares them with an update that received the same inputs and was asked once. Both run the same arithmetic on the same inputs, so exact equality is right there.

Two rows in the case table cover shortcuts around the expected score. Ratings of 800 at certainty 100 and 1000 at certainty 80 both count as 800, so the winner must reach 810 and the loser 990. A shortcut that used raw points would give 815 and 985. In the other row, a player with 0 points beats one with 65535 at certainty 100. The expected scores are 0 and 1, so the full 20 points move and the ratings become 20 and 65515.

None of this replaces the pinned hash, which remains the only check on exact bits and keeps its figure. The new tests are meant to fail beside it and name the player, place or gap at fault. The only other need is the algorithm header, for std::next_permutation, std::min and std::max. I add no timing assertions, because they would depend on the machine and on whether the build is optimised or sanitised.

@@ -4,12 +4,14 @@
  * SkillUpdateParameters in finishing order, and GetResults gives the new ratings in the same
  * order. PowerOfTen lies beneath the expected scores, so it is tested on its own for accuracy and
  * for its ends. One test pins the exact bits of many results, since peers that disagree on a
- * rounding would disagree on a rating.
+ * rounding would disagree on a rating. That figure only says that something moved, so other tests
+ * hold the arithmetic to a plain model in double precision and name the player or gap at fault.
  */
 #include "online/SkillRating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,31 @@
     }
     const Vector<SkillRating>& results = update.GetResults();
     return std::vector<SkillRating>(results.begin(), results.end());
+}
+
+// Effective ratings 1080, 800, 900 and 600: all different, and whole before any rounding.
+const SkillRating kUnequalPlayers[] = {{1200, 90, 10}, {1000, 80, 0}, {900, 100, 50}, {1500, 40, 3}};
+
+// The model is written for plainness, not speed, and calls neither PowerOfTen nor ExpectedScore, so
+// a fault in a faster version of those cannot hide in both.
+double ModelExpectedScore(const SkillRating& player, const SkillRating& opponent)
+{
+    const double gap = static_cast<double>(opponent.GetEffectiveRating()) - player.GetEffectiveRating();
+    return 1.0 / (1.0 + std::pow(10.0, gap / SkillUpdateParameters::kScale));
+}
+
+// The new points of one player before they are rounded; inputs are best placed first.
+double ModelPoints(const std::vector<SkillRating>& inputs, size_t player)
+{
+    double surplus = 0.0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (i != player)
+        {
+            surplus += (player < i ? 1.0 : 0.0) - ModelExpectedScore(inputs[player], inputs[i]);
+        }
+    }
+    return inputs[player].GetPoints() + SkillUpdateParameters::kFactor * surplus;
 }
 
 TEST(SkillRating, UpdatesEveryPlayerFromTheStandings)
@@ -54,6 +81,10 @@
          {{1209, 91, 11}, {1009, 82, 1}, {882, 100, 51}}},
         {"no points to lose", {fresh, {0, 80, 0}}, {{1000, 81, 1}, {0, 81, 1}}},
         {"certainty stops at 100", {fresh, {1000, 99, 0}, fresh}, {{1025, 81, 1}, {990, 100, 1}, {985, 81, 1}}},
+        // Both count as 800, so the raw points must not decide what the win is worth.
+        {"equal effective ratings", {{800, 100, 0}, {1000, 80, 0}}, {{810, 100, 1}, {990, 81, 1}}},
+        // Expected scores of exactly 0 and 1: the whole factor of 20 changes hands.
+        {"upset across the widest gap", {{0, 0, 0}, {65535, 100, 0}}, {{20, 1, 1}, {65515, 100, 1}}},
         {"one player", {{1234, 50, 7}}, {{1234, 51, 8}}},
         {"games wrap at the top of the range",
          {{1000, 80, std::numeric_limits<int32_t>::max()}},
@@ -69,6 +100,59 @@
             EXPECT_EQ(results[i].GetPoints(), c.outputs[i].GetPoints()) << c.name << " player " << i;
             EXPECT_EQ(results[i].GetCertainty(), c.outputs[i].GetCertainty()) << c.name << " player " << i;
             EXPECT_EQ(results[i].GetGames(), c.outputs[i].GetGames()) << c.name << " player " << i;
+        }
+    }
+}
+
+TEST(SkillRating, EveryFinishingOrderMatchesTheModel)
+{
+    for (size_t players = 2; players <= std::size(kUnequalPlayers); ++players)
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < players; ++i)
+        {
+            order.push_back(i);
+        }
+        do
+        {
+            std::vector<SkillRating> inputs;
+            for (const size_t index : order)
+            {
+                inputs.push_back(kUnequalPlayers[index]);
+            }
+            const std::vector<SkillRating> results = Update(inputs);
+            ASSERT_EQ(results.size(), players);
+            for (size_t i = 0; i < players; ++i)
+            {
+                // Half a point for the rounding and a little for single precision.
+                EXPECT_NEAR(results[i].GetPoints(), ModelPoints(inputs, i), 0.51) << players << " players, place " << i;
+                const bool atEnd = i == 0 || i + 1 == players;
+                const int step = atEnd ? SkillUpdateParameters::kEndCertaintyStep
+                                       : SkillUpdateParameters::kMiddleCertaintyStep;
+                EXPECT_EQ(results[i].GetCertainty(), std::min(inputs[i].GetCertainty() + step, 100))
+                    << players << " players, place " << i;
+                EXPECT_EQ(results[i].GetGames(), inputs[i].GetGames() + 1) << players << " players, place " << i;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A player who was last becomes a middle one with the next Add, so earlier results cannot simply be
+// extended.
+TEST(SkillRating, AskingAfterEachAddGivesTheSameAsAskingOnce)
+{
+    SkillUpdateParameters update;
+    std::vector<SkillRating> inputs;
+    for (const SkillRating& rating : kUnequalPlayers)
+    {
+        update.Add(rating);
+        inputs.push_back(rating);
+        const std::vector<SkillRating> once = Update(inputs);
+        const Vector<SkillRating>& results = update.GetResults();
+        ASSERT_EQ(results.Size(), once.size());
+        for (size_t i = 0; i < once.size(); ++i)
+        {
+            EXPECT_TRUE(results[i] == once[i]) << once.size() << " players, place " << i;
         }
     }
 }
@@ -86,6 +170,14 @@
     // counted and not two. Asking several times does not add up either.
     EXPECT_EQ(update.GetResults()[0].GetPoints(), 1010);
     EXPECT_EQ(update.GetResults()[0].GetGames(), 1);
+    // Computing again would give equal values, so values alone cannot show it. A mark left in the
+    // stored results can: it lasts only while they are reused.
+    const_cast<SkillRating&>(update.GetResults()[0]) = SkillRating(7, 7, 7);
+    EXPECT_EQ(update.GetResults()[0].GetPoints(), 7);
+    update.Add(SkillRating());
+    ASSERT_EQ(update.GetResults().Size(), 3u);
+    EXPECT_EQ(update.GetResults()[0].GetPoints(), 1020);
+    EXPECT_EQ(update.GetResults()[0].GetGames(), 1);
 }
 
 TEST(SkillRating, EffectiveAndCombinedRatings)
@@ -114,6 +206,41 @@
     {
         EXPECT_EQ(PlayerCountToBoard(b[0]), static_cast<uint32_t>(b[1])) << b[0];
     }
+}
+
+TEST(SkillRating, ExpectedScoresFollowTheModel)
+{
+    const SkillRating player(0, 100, 0);
+    EXPECT_EQ(ExpectedScore(player, player), 0.5f);
+    float previous = 1.0f;
+    for (int32_t gap = 0; gap <= 4000; ++gap)
+    {
+        const SkillRating opponent(static_cast<uint16_t>(gap), 100, 0);
+        const float weaker = ExpectedScore(player, opponent);
+        EXPECT_NEAR(weaker, ModelExpectedScore(player, opponent), 1e-6) << "gap " << gap;
+        EXPECT_NEAR(weaker + ExpectedScore(opponent, player), 1.0f, 1e-6f) << "gap " << gap;
+        EXPECT_LT(weaker, previous) << "gap " << gap;
+        previous = weaker;
+    }
+}
+
+// The sweep in the next test steps by 1/256, but the update asks for gaps over 400, which mostly
+// fall between those steps.
+TEST(SkillRating, PowerOfTenIsCloseAndRisesAtTheExponentsOfRatingGaps)
+{
+    float worst = 0.0f;
+    float previous = 0.0f;
+    for (int32_t gap = -4000; gap <= 4000; ++gap)
+    {
+        const float x = static_cast<float>(gap) / SkillUpdateParameters::kScale;
+        const float power = PowerOfTen(x);
+        const double exact = std::pow(10.0, static_cast<double>(x));
+        worst = std::max(worst, static_cast<float>(std::fabs(power - exact) / exact));
+        EXPECT_GT(power, previous) << "gap " << gap;
+        previous = power;
+    }
+    // These exponents fill the whole mantissa, so a little more rounding is allowed.
+    EXPECT_LT(worst, 8.0f * std::numeric_limits<float>::epsilon());
 }
 
 TEST(SkillRating, PowerOfTenIsCloseAndBoundedAtTheEnds)
